The proofreading tests check where doubtful characters stand, but not the other things the upper pane needs from them. No test covers which characters count as doubtful, including one the two readers read differently. The answer `settle` gives about redrawing the marks is thrown away. Nothing checks that a new recognition replaces the old lines while the doubts stay, or that a doubt keeps its alternatives. A space the reader reports but the text lacks is also untested. Please cover these cases, so that a regression there fails a test instead of leaving stale marks on the page.

The declarations in `ProofLinks` promise more than these tests hold them to. The existing checks follow positions: where a line's text is after typing, and where a doubtful character is after its neighbours change. A mark in the pane also depends on whether the character deserves one, whether the marks must be drawn again, and what is offered beside the character. Those three answers can go wrong while every position stays correct.

The clearest gap is in the fixture. Both `insert` and `remove` end with a call to `links.settle`, which returns a `bool`, and both helpers are declared `void`. The result is therefore lost at the point where the tests make their edits. Its contract is that it is true when a doubtful character was let go or when the edit was at one's edge, because then the marks shown need drawing again.

I let the two helpers return what `settle` returns. Existing calls that use them as plain statements keep compiling and behave as before, since the document edit and the arguments to `settle` stay the same. The alternative is to call `settle` by hand in a new test, but that repeats the cursor work the fixture already does. It also makes it easy to pass a position or length that does not match the edit.

One asymmetry needs care. `insert` passes its position and the length put in, while `remove` calls `settle` with its default arguments. After a removal, the result can be relied on to report a doubt that was let go, but not an edit at the edge of one that survives. I leave that call alone, because the line tests use the same helper. In the new test I use `remove` for two cases: a deletion far from the doubt, and the deletion of the doubtful character itself.

For the redraw answer I take the text "甲乙丙丁戊己庚" with a doubt on "丁", which stands at offset 3. Putting "X" in at offset 0 moves the doubt to offset 4, and the inserted text covers offsets 0 to 1, so it does not touch the character. Under the present helper that call yields nothing to check. With the new return value the test expects false there, and likewise for an "X" after "庚" and for taking the first "X" out again.

Typing directly after or directly before "丁" is the other half of that contract, and both calls must give true. The doubt does not take in the neighbouring character, so comparing its text alone would not show that a redraw is due. Both sides are worth checking, because an insertion before the character shifts the doubt and one after it does not. A comparison written for one side could easily miss the other.

Deleting "丁" must give true and leave no doubts. I then type "丁" again at the same offset and expect false, with `doubtRanges` still empty. This pins down the rule that a lost tie is let go for good. Using the same character makes the case strict, because a tie that wrongly came back would look perfectly plausible on the page.

The decision whether a character is doubtful at all belongs to `isDoubtful`. Its limit, `DoubtfulBelow`, is 0.95, and the contract says below, so a confidence equal to the limit is not doubtful. I write that case with the constant rather than the number, so that a new measurement of the limit does not break the test while a change from "less than" to "at most" does. Confidences of 0.5 and 1.0 stand well clear on either side.

The second reason for a doubt is that the two readers disagreed, and this must win however sure the chosen reading was. A character with confidence 1.0 and `disagreed` set is therefore doubtful, while the same confidence without the flag is not. I leave out a character with no confidence, whose value is negative. The declared contract does not say clearly how that should count, and a test should not settle the question by accident.

In the test where doubtful characters are edited, the doubt on "𠀀" carries only a confidence of 0.4 and an empty crop. I give it two alternatives and the `disagreed` flag. The neighbouring doubt is later replaced and dropped, and the test already expects exactly one doubt to remain. At that point I look up the survivor with `nextDoubt(-1)` and compare its alternatives and flag, so that removing one entry cannot leave the wrong details attached to the other.

A new recognition has a different lifetime rule for each kind of tie: `startLines` lets the earlier lines go, and the doubts are kept until they are edited away. I tie two paragraphs, add a doubt on "丁" and start again with a picture of 300 by 200 pixels. The size must be the new one, the line count must be 0, and `lineAt(0)` must be -1. The doubt must keep its place and its mark in the crop.

The same test then adds one line over "甲乙" and one whose start and end are both 2. A line without text is not kept, so the count is 1 rather than 2, and the line that remains has the new box. The second paragraph now has no line, so `lineAt` on the doubtful character gives -1 instead of falling back to the line in the paragraph above. Finally `dropLines` empties the lines and leaves the doubt, because losing the picture does not edit the text.

For `charOffsets` there is already a case where the text has a space and the characters supply it. The reverse is missing: the text "ab" with the characters "a", " " and "b". The contract gives -1 for a space the text does not have there, so the expected offsets are 0, -1 and 1. Without this case, a version that rejected such an entry outright, or that gave the space the offset of "b", would pass the table.

The cleared pane needs one small sharpening. It calls `links.settle()` and then checks that no line text is left, while a doubt with confidence 0.3 was on the first character. Clearing lets that doubt go, so the call itself must return true, and I check it there. All of this stays within the tests and rests on declared behaviour; I compare no message texts or image pixels, which the contracts do not fix.

@@ -74,12 +74,35 @@
         {entry(u"on the"_s, {u"o"_s, u"n"_s, u"t"_s, u"h"_s, u"e"_s}),
          {0, 1, 3, 4, 5}},                                       // spaces left out
         {entry(u"a b"_s, {u"a"_s, u" "_s, u"b"_s}), {0, 1, 2}},  // the space given
+        {entry(u"ab"_s, {u"a"_s, u" "_s, u"b"_s}), {0, -1, 1}},  // a space the text lacks
         {entry(u"𠀀字"_s, {u"𠀀"_s, u"字"_s}), {0, 2}},          // two units, then one
         {entry(u"甲乙"_s, {u"甲"_s, u"丙"_s}), {}},              // another reading
         {entry(u"甲"_s, {u"甲"_s, u"乙"_s}), {}},                // more than the text
     };
     for (const Case& c : cases)
         EXPECT_EQ(charOffsets(c.line), c.offsets) << c.line.text.toStdString();
+}
+
+TEST(IsDoubtful, BelowTheLimitOrReadDifferentlyByTheTwoReaders) {
+    struct Case {
+        double confidence;
+        bool disagreed;
+        bool doubtful;
+    };
+    const Case cases[] = {
+        {0.5, false, true},
+        {DoubtfulBelow, false, false},  // the limit itself is sure enough
+        {1.0, false, false},
+        {1.0, true, true},  // however sure the reading taken was
+        {0.5, true, true},
+    };
+    for (const Case& c : cases) {
+        const PlacedChar read{.text = u"甲"_s,
+                              .box = QRect(0, 0, 10, 10),
+                              .confidence = c.confidence,
+                              .disagreed = c.disagreed};
+        EXPECT_EQ(isDoubtful(read), c.doubtful) << c.confidence << ' ' << c.disagreed;
+    }
 }
 
 TEST(CropAround, HoldsTheCharacterWithItsNeighboursInsideThePicture) {
@@ -142,18 +165,20 @@
         c.setPosition(range->second, QTextCursor::KeepAnchor);
         return c.selectedText();
     }
-    void insert(int at, const QString& text) {
+    // Both edits give the answer of settle(): whether the marks need drawing again. Only
+    // insert() tells it the place, so remove() answers for doubts let go, not for edges.
+    bool insert(int at, const QString& text) {
         QTextCursor c(&document);
         c.setPosition(at);
         c.insertText(text);
-        links.settle(at, 0, int(text.size()));
-    }
-    void remove(int from, int to) {
+        return links.settle(at, 0, int(text.size()));
+    }
+    bool remove(int from, int to) {
         QTextCursor c(&document);
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
         c.removeSelectedText();
-        links.settle();
+        return links.settle();
     }
 };
 
@@ -211,7 +236,7 @@
     document.setPlainText(u"甲乙丙\n丁𠀀戊"_s);
     const int second = document.find(u"乙"_s).selectionStart();
     const int rare = document.find(u"𠀀"_s).selectionStart();
-    links.addDoubt(rare, 2, {0.4, {}});
+    links.addDoubt(rare, 2, {0.4, {}, {u"十"_s, u"丁"_s}, true});
     links.addDoubt(second, 1, {0.6, {}});
     EXPECT_EQ(links.doubtRanges(), (QList<std::pair<int, int>>{{1, 2}, {rare, rare + 2}}));
 
@@ -233,6 +258,10 @@
     c.insertText(u"己"_s);
     links.settle();
     EXPECT_EQ(links.doubtCount(), 1);
+    // What is known of the one that stays is still its own.
+    const ProofLinks::Doubt& kept = links.doubt(links.nextDoubt(-1));
+    EXPECT_EQ(kept.alternatives, (QStringList{u"十"_s, u"丁"_s}));
+    EXPECT_TRUE(kept.disagreed);
     EXPECT_EQ(links.doubtRanges(), (QList<std::pair<int, int>>{{rare + 2, rare + 4}}));
     // Half of a two-unit character gone takes its mark too.
     remove(rare + 3, rare + 4);
@@ -240,11 +269,57 @@
     EXPECT_EQ(links.nextDoubt(0), -1);
 }
 
+TEST_F(Links, SettlingTellsWhenTheMarksNeedDrawingAgain) {
+    document.setPlainText(u"甲乙丙丁戊己庚"_s);
+    links.addDoubt(document.find(u"丁"_s).selectionStart(), 1, {0.5, {}});
+    // Edits elsewhere leave the marks as they are.
+    EXPECT_FALSE(insert(0, u"X"_s));
+    EXPECT_FALSE(insert(document.find(u"庚"_s).selectionEnd(), u"X"_s));
+    EXPECT_FALSE(remove(0, 1));
+    // Typed right after the doubtful character, and right before it.
+    EXPECT_TRUE(insert(document.find(u"丁"_s).selectionEnd(), u"Y"_s));
+    EXPECT_TRUE(insert(document.find(u"丁"_s).selectionStart(), u"Z"_s));
+    EXPECT_EQ(links.doubtCount(), 1);
+
+    const int at = document.find(u"丁"_s).selectionStart();
+    EXPECT_TRUE(remove(at, at + 1));  // the character itself deleted
+    EXPECT_EQ(links.doubtCount(), 0);
+    EXPECT_FALSE(insert(at, u"丁"_s));  // typed anew, it is no one's doubt
+    EXPECT_TRUE(links.doubtRanges().isEmpty());
+}
+
+TEST_F(Links, ANewRecognitionReplacesTheLinesAndKeepsTheDoubts) {
+    tieParagraphs(u"甲乙\n丙丁"_s);
+    const int doubtful = document.find(u"丁"_s).selectionStart();
+    const CharCrop crop{QImage(30, 20, QImage::Format_RGB32), QRect(5, 0, 20, 20)};
+    links.addDoubt(doubtful, 1, {0.6, crop});
+    EXPECT_EQ(links.pictureSize(), QSize(100, 100));
+    EXPECT_EQ(links.lineBox(1), QRect(0, 10, 100, 10));
+
+    links.startLines({300, 200});
+    EXPECT_EQ(links.pictureSize(), QSize(300, 200));
+    EXPECT_EQ(links.lineCount(), 0);
+    EXPECT_EQ(links.lineAt(0), -1);
+    links.addLine(QRect(10, 20, 50, 30), 0, 2);
+    links.addLine(QRect(10, 60, 50, 30), 2, 2);  // without text: not kept
+    EXPECT_EQ(links.lineCount(), 1);
+    EXPECT_EQ(links.lineBox(0), QRect(10, 20, 50, 30));
+    EXPECT_EQ(lineText(0), u"甲乙"_s);
+    EXPECT_EQ(links.lineAt(doubtful), -1);  // its paragraph has no line now
+    EXPECT_EQ(links.doubtRanges(), (QList<std::pair<int, int>>{{doubtful, doubtful + 1}}));
+    EXPECT_EQ(links.doubt(links.nextDoubt(-1)).crop.mark, crop.mark);
+
+    links.dropLines();  // the picture gone, the text as it was
+    EXPECT_EQ(links.lineCount(), 0);
+    EXPECT_EQ(links.lineAt(0), -1);
+    EXPECT_EQ(links.doubtCount(), 1);
+}
+
 TEST_F(Links, AClearedPaneLetsEveryTieGo) {
     tieParagraphs(u"甲乙\n丙丁"_s);
     links.addDoubt(0, 1, {0.3, {}});
     document.clear();
-    links.settle();
+    EXPECT_TRUE(links.settle());  // the doubt's mark has to go too
     EXPECT_FALSE(links.lineText(0));
     EXPECT_FALSE(links.lineText(1));
     EXPECT_EQ(links.doubtCount(), 0);
